When reading an event log back, a line that is not valid JSON is dropped whole, even if it holds complete events. This happens when a run is killed in the middle of a line and a later run goes on writing to the same file: the later run's first event lands behind the fragment and is lost with it. Two complete events on one line are both lost too. Complete, stamped events in such a line should be returned in order, with a note saying that the line was damaged and how many were recovered. Lines holding none keep today's notes.

`read_event_log()` works on whole lines. It hands each line to `Json::parse` with exceptions off, keeps the result if it is an object, and otherwise records one note and moves on. That is right for a line that holds nothing useful, but it also means that a single bad character anywhere in the line costs everything on it.

The damage I have in mind follows from how `emit()` writes. It sends the dumped object and then the newline, so a killed process can leave a file that ends in the middle of an object, or just after the closing brace with no newline. If another run then writes to the same file, its first event starts right behind that leftover. Whether the program ever opens its log for appending still has to be checked, but the reader takes any stream, and logs joined together after the fact have the same shape.

Take the line `{"f":41,"t":0.6{"f":0,"t":0.0,"scene":-1,"ev":"log","level":"info","msg":"start"}` followed by a newline. Today the parse gives a discarded value, `torn` is false because `getline` stopped at a newline, and the result is no event plus the note that the line is not an event. The complete second object, the start of the later run, is gone. The case with no newline between two complete objects is worse, because both are lost although neither is damaged.

The remedy is to look inside a line that fails to parse and pull out the complete events. For that I need to know where an event can start. `emit()` sets `f` first, `Json` is an ordered type, and the line is dumped without indentation, so everything it writes begins with `{"f":`. A later detail named `f` replaces the value but keeps the position. That text cannot occur inside a JSON string either, because the quotes would be escaped there. It is therefore a dependable marker, and I want comments in `emit()` saying that the reader relies on the key order and on the compact form.

The marker can still match a nested object, since a detail may itself be an object whose first key is `f`. If the outer event is torn, such an inner object could be complete and would pass for an event. So I accept a recovered object only if it has all four stamp keys: `f`, `t`, `scene` and `ev`. I do not apply that check to lines that parse as they stand, because those are accepted today as any object and readers may depend on that.

Finding the end of a candidate needs a small scan. `Json::parse` wants the whole input to be one value, so giving it the rest of the line would handle a fragment in front of an event but not an event followed by something else. `object_end()` counts braces outside strings and steps over escaped characters, so a brace in a log message does not close the object early. It only proposes a range, and the JSON parser still decides whether that range is valid.

With the example line, the first candidate is at position 0. Its brace raises the depth to 1, the second object raises it to 2, and the last brace brings it back to 1, so the scan runs out without an end. The search goes on past the marker and finds the next one at position 15. That object closes at the end of the line, parses and has its stamp, so the result is one event with frame 0 and a note that one event was recovered.

For `{"f":9,"t":0.15,"scene":0,"ev":"autopilot","on":true}{"f":0,"t":0.0,"scene":-1,"ev":"autopilot","on":false}`, the first candidate closes at its own brace and is kept. The search resumes right after it, and the second is kept as well. Both come back in the order in which they were written, where the present code returns neither.

A cut inside a string is the awkward case, because the scan then takes the inside of strings for the outside and the reverse. In `"ev":"lo{"f":0,...`, the second object's opening brace counts as string content. The scan from position 0 then either finds no end or proposes a range that the parser rejects. Either way the search continues from just after the first marker, so the complete object behind it is still tried on its own with a fresh string state.

I run the recovery only when the parse gives a discarded value. A line that is valid JSON but not an object, such as an array that wraps an event, is not damaged, and it should keep its present note. Healthy lines also pay nothing for the extra work. A damaged line may be scanned once per marker, which is acceptable because such lines should be rare and are probably short.

The notes need some care, since tests and scripts may compare their text. If nothing is recovered, the two existing messages stay word for word, and the torn message still applies only to a last line without its newline. If something is recovered, the line gets one note of its own with the line number and the count. So each line still yields at most one note. A last line that holds a complete event and then a fragment gets the recovery note instead of the torn one, because its content is no longer skipped altogether.

The comment on `torn` has to change too. It says that only a final line without a newline can have been cut short, and the case above contradicts that. The flag itself is still correct for choosing between the two old messages, so I keep it and describe what it distinguishes. The signature and the returned structure stay the same, so callers that loop over `events` simply see more of them for a damaged log.

A test should pin down a fragment followed by a complete event, two complete events on one line, and a complete event followed by a fragment in a last line without a newline. It should also cover a cut inside a string, a message that contains braces, and a torn event with a complete nested object starting with `f`, which must not come back as an event. Finally, an array wrapping a stamped object should still give the note that it is not an event.

@@ -1,10 +1,13 @@
 /*
  * Builds, keeps and reads back the event log. log() and analytics() both go through emit(), which
  * puts the current stamp ahead of the details, shortens the floats and passes the line to the
- * stream, the listener and the recording. read_event_log() turns such lines back into events.
+ * stream, the listener and the recording. read_event_log() turns such lines back into events, and
+ * takes the whole events out of a line that a killed run has damaged.
  */
 #include "engine/core/event_log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -13,6 +16,17 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Every line emit() writes starts with this text. It cannot stand inside a JSON string, where the
+// quotes would be escaped, so it always marks the start of an object.
+constexpr std::string_view event_start = R"({"f":)";
+
+// What emit() puts into every event, whatever its details are.
+constexpr std::array<const char*, 4> stamp_keys{"f", "t", "scene", "ev"};
+
+}  // namespace
 
 std::string_view to_string(LogLevel level) {
     switch (level) {
@@ -34,6 +48,7 @@
 
 void EventLog::emit(std::string_view kind, Json details) {
     Json line = Json::object();
+    // The frame stays first: read_event_log() finds events in a damaged line by `event_start`.
     line["f"] = frame_;
     line["t"] = real_time_;
     line["scene"] = scene_;
@@ -46,6 +61,7 @@
     shorten_float_numbers(line);
     ++written_;
     if (out_ != nullptr) {
+        // Without indentation, as one line an event and `event_start` both need it.
         *out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
         out_->flush();
     }
@@ -99,19 +115,76 @@
     }
 }
 
+namespace {
+
+// The position after the object that opens at `start`, or npos if the text ends before it closes.
+// Only braces outside strings count, so a message with a brace in it does not close the object.
+std::size_t object_end(std::string_view text, std::size_t start) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // An escaped character cannot end the string.
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the whole events inside a damaged line to `events`, in order, and returns their number.
+std::size_t rescue_events(const std::string& text, std::vector<Json>& events) {
+    std::size_t rescued = 0;
+    std::size_t start = text.find(event_start);
+    while (start != std::string::npos) {
+        std::size_t next = start + event_start.size();
+        const std::size_t end = object_end(text, start);
+        if (end != std::string_view::npos) {
+            Json event = Json::parse(text.substr(start, end - start), nullptr, false);
+            // An object nested in a torn event can start with "f" too, but lacks the full stamp.
+            if (std::all_of(stamp_keys.begin(), stamp_keys.end(),
+                            [&event](const char* key) { return event.contains(key); })) {
+                events.push_back(std::move(event));
+                ++rescued;
+                next = end;
+            }
+        }
+        start = text.find(event_start, next);
+    }
+    return rescued;
+}
+
+}  // namespace
+
 EventLogContents read_event_log(std::istream& in) {
     EventLogContents contents;
     std::string text;
     std::size_t number = 0;
     while (std::getline(in, text)) {
         ++number;
-        // Only a line the file ends in without its newline can be one a kill cut short.
+        // A last line without its newline is where the latest run was cut short. A cut that a later
+        // run wrote on after has a newline behind it and shows as a damaged line instead.
         const bool torn = in.eof();
         // With exceptions off, bad text gives a discarded value instead of a throw. A whole object
         // in a last line without its newline is still kept as an event.
         Json event = Json::parse(text, nullptr, false);
+        // Valid JSON that is no object is not damaged, so nothing is looked for in it.
+        const std::size_t rescued = event.is_discarded() ? rescue_events(text, contents.events) : 0;
         if (!event.is_discarded() && event.is_object()) {
             contents.events.push_back(std::move(event));
+        } else if (rescued > 0) {
+            contents.notes.push_back(fmt::format("line {}: damaged; whole events recovered from it: {}, "
+                                                 "anything else skipped",
+                                                 number, rescued));
         } else if (torn) {
             contents.notes.push_back(fmt::format("line {}: the last line is torn (the run was stopped while "
                                                  "writing it); skipped",
